The write-action tests put cancelling found copies, deleting a request and moving it through lost connections, held rows, a refused transaction and a read-only database. Changing the keep days, which the worker can do to a found copy and to a waiting request, does not go through these checks. Please cover both, and pin down the days and end date a change leaves in the database and in the list. Also, when the found-copy list is read again after a lost connection, the test only asks that it is not empty. It should ask that the list shows what each action wrote.

The comment at the head of the test names the write actions that meet a lost connection, a held row, a refused transaction and a read-only database: cancelling a found copy, cancelling the passed ones, deleting a request and moving it in its queue. Changing the keep days is missing from that list, although both management classes offer it, as `subModifyFind` for a found copy and `subModifyApply` for a request. Both write to the database, so both can be cut off half-way like the other four.

The found-copy change is not wholly untested. The case named "Modify" runs `subModifyFind` on P500003 and loses the session at the list read that follows the commit. That is a single point of loss, and it lies after the write has gone through. The points before and at the COMMIT, the lost answer of the COMMIT and a row held by another desk are not tried there, and for the request there is no such case in this table at all.

The second weakness sits at the end of that same loop. After the reconnect the test chooses A1 again under a comment saying that this lists what was written, yet the only check is that `found.rows` is not empty. A list that still held the cancelled copy would satisfy it, and so would a list that showed the old keep days.

The `check` helper already runs an action through all four kinds of trouble, and `onList` builds an action whose retry reads the list again first. The two new tests therefore only need a starting state, a way to open the list, the action and the row to hold. Writing separate fault loops for the keep days would repeat that machinery and could drift away from what the cancels are held to.

The starting state needs care, because the shared lost-connection check fails an action whose clean run leaves the records as they were. If I took a demo row and set it to 10 days, the test would rest on the demo not already saying 10. For the found copy I place one of my own with `addFound("DR01", "P500001", 1, 7)`. For the request I set DR15's row in the queue of TP311.12/W23 at A1 to a date of yesterday, seven keep days and the matching end date, so the change to 10 is always a real one.

The retry is the other delicate point. When the answer of the COMMIT is lost, the change is already stored and the action then runs a second time. `subModifyFind` and `subModifyApply` write only while the row keeps the days and end date shown, so a second attempt on the old list would be refused. Because `onList` opens the list again before the retry, the second attempt sees 10 days and writes the same 10 days, which leaves the records where one clean run leaves them.

The end date must follow from the days as it does in the dialogs, so I compute it with `consign::strKeepEndDate` from the arrival date or the request date. The "Modify" case already does this inline. With three users of the same step I prefer two small helpers, `changeFoundDays` and `changeRequestDays`, built on `onFound` and `onQueue`. They keep the meaning of -1 for a row that is no longer listed, and the "Modify" case can call the first one with the same arguments it uses now.

For the held row I lock the one that the change itself has to write. That is the `relegate_arri_lst` row of P500001 for the found copy and the `relegate_lst` row of DR15 for the request. The cancel of the passed copies locks the `item` row instead, but a change of keep days probably has no reason to touch the copy, so a lock there might never be met. I have not read the lock-wait helper's body, so I take it that an update meeting a held row is judged as the locked reads of the other actions are.

The fault checks compare one run with another and do not say which values are right. Each new test therefore ends with one undisturbed run. A copy that arrived yesterday with 7 days is kept until six days from today; changed to 10 days, it must be kept until nine days from today. The test expects the stored row to read 10 with `dayOffset(9)`, and the reloaded list to show the same two values. The request gives the same numbers, and its queue number must still be 2, since changing the days must not disturb the order.

In the loop over lost list reads, each case gets a predicate, `shows`, that says what the fresh list must look like. After "Delete" P500003 is gone, after "DeleteOld" P500001 is gone, and after "Modify" P500003 has 10 keep days and the end date that follows from its arrival date. Take a list that comes back after "Delete" with P500003 still in it: the present check passes because there are rows, while `shows` returns false and the test fails.

I keep the check for a non-empty list beside the new one. The two cancel predicates would also hold for an empty list, so alone they would miss a read that returns nothing. Together they say that the list came back and that it reflects the write. A single comparison for all three cases would not work, because a cancel removes a row while a change of days keeps it.

The tests use only calls that the management classes and the fixture already offer, and the message texts expected by the three cases stay as they are. The comment at the head must name the two new actions, since it lists what the tests cover. The added cost is run time, because each new action is repeated for every statement and every round trip; that is the price the other actions already pay.

@@ -3,8 +3,9 @@
 // row another desk holds (see tests/support/LockWait.h), with their
 // transaction refused (tests/support/RefusedBegin.h) and on a database that
 // only reads (tests/support/ReadOnlyDatabase.h): cancelling a found copy,
-// cancelling the passed ones, deleting a request and moving it in its
-// queue; and the found-copy list read with the connection lost, after a write
+// cancelling the passed ones, changing the keep days of a found copy,
+// deleting a request, moving it in its queue and changing its keep days;
+// and the found-copy list read with the connection lost, after a write
 // and on a location choice. The desk logs in as the desks' role, as at a
 // library.
 
@@ -68,6 +69,20 @@
         for (int i = 0; i < queue.queue.size(); ++i)
             if (queue.queue[i].certId == certId) return act(i);
         return -1;
+    }
+    // The keep days of the listed found copy changed, with the end date that
+    // follows from them (-1 when it is no longer listed).
+    int changeFoundDays(const QString& propNo, const QString& days) {
+        return onFound(propNo, [&](int row) {
+            return found.subModifyFind(row, days, consign::strKeepEndDate(found.rows[row].arriDate, days));
+        });
+    }
+    // The same for the reader's request in the queue.
+    int changeRequestDays(const QString& certId, const QString& days) {
+        return onQueue(certId, [&](int row) {
+            return queue.subModifyApply(row, days,
+                                        consign::strKeepEndDate(queue.queue[row].relegateDate, days));
+        });
     }
     // An action on the list as read in prepare; its retry reads the list
     // again first, as the worker sees it after the reconnect.
@@ -108,6 +123,28 @@
           "select 1 from item where prop_no = 'P500001' for update");
 }
 
+TEST_F(ManageWriteActionsTest, ChangingTheKeepDaysOfAFoundCopy) {
+    // Found yesterday and kept seven days: ten days are a change.
+    const auto prepare = [this] { addFound("DR01", "P500001", 1, 7); };
+    check(onList(
+              "found-copy keep days", prepare, [this] { openFound(); },
+              [this] { return changeFoundDays("P500001", "10"); }),
+          "select 1 from relegate_arri_lst where prop_no = 'P500001' for update");
+
+    // Undisturbed, the days and their end date are stored and listed.
+    fresh();
+    prepare();
+    openFound();
+    ASSERT_EQ(changeFoundDays("P500001", "10"), 0) << shown().toStdString();
+    EXPECT_EQ(db().scalar("select relegate_keep_days || ' ' || relegate_keep_end_date from relegate_arri_lst "
+                          "where cert_id = 'DR01' and prop_no = 'P500001' and relegate_end_flag = '1'"),
+              QString("10 " + dayOffset(9)));
+    const int row = rowOf(found, "P500001");
+    ASSERT_GE(row, 0);
+    EXPECT_EQ(found.rows[row].keepDays, QString("10"));
+    EXPECT_EQ(found.rows[row].keepEndDate, dayOffset(9));
+}
+
 TEST_F(ManageWriteActionsTest, DeletingARequestFromItsQueue) {
     check(onList(
               "queue delete", [] {}, [this] { openQueue(); },
@@ -132,6 +169,37 @@
                                  [this](int row) { return row == 1 ? queue.subMoveApply(row, false) : 0; });
               }),
           "select 1 from relegate_lst where cert_id = 'DR15' and relegate_flag = '0' for update");
+}
+
+TEST_F(ManageWriteActionsTest, ChangingTheKeepDaysOfARequest) {
+    const QString request =
+        "cert_id = 'DR15' and call_no = 'TP311.12/W23' and location = 'A1' and relegate_flag = '0'";
+    // Placed yesterday and kept seven days: ten days are a change.
+    const auto prepare = [&] {
+        db().exec("update relegate_lst set relegate_date = to_char(desk_now()::date - 1, 'YYYY-MM-DD'), "
+                  "relegate_keep_days = 7, relegate_end_date = to_char(desk_now()::date + 6, 'YYYY-MM-DD') "
+                  "where " + request);
+    };
+    check(onList(
+              "request keep days", prepare, [this] { openQueue(); },
+              [this] { return changeRequestDays("DR15", "10"); }),
+          "select 1 from relegate_lst where " + request + " for update");
+
+    // Undisturbed, the days and their end date are stored and listed, and the
+    // request keeps its place.
+    fresh();
+    prepare();
+    openQueue();
+    ASSERT_EQ(changeRequestDays("DR15", "10"), 0) << shown().toStdString();
+    EXPECT_EQ(db().scalar("select relegate_no || ' ' || relegate_keep_days || ' ' || relegate_end_date "
+                          "from relegate_lst where " + request),
+              QString("2 10 " + dayOffset(9)));
+    EXPECT_EQ(onQueue("DR15", [this](int row) {
+                  EXPECT_EQ(queue.queue[row].keepDays, QString("10"));
+                  EXPECT_EQ(queue.queue[row].endDate, dayOffset(9));
+                  return 0;
+              }),
+              0);
 }
 
 TEST_F(ManageWriteActionsTest, TheFoundListReadLostIsReportedAtOnceAndAWriteBeforeItStands) {
@@ -141,20 +209,22 @@
         const char* name;
         std::function<int()> act;
         const char* done; // the box that says the write went through
+        std::function<bool()> shows; // the list read again shows the write
     } cases[] = {
         {"Delete",
          [this] { return onFound("P500003", [this](int row) { return found.subDeleteFind(row); }); },
-         "该到书已取消；到书列表未能重新读取，请重新选择馆藏地。"},
+         "该到书已取消；到书列表未能重新读取，请重新选择馆藏地。",
+         [this] { return rowOf(found, "P500003") < 0; }},
         {"DeleteOld", [this] { return found.subDeleteOldFind(); },
-         "保留期已过的到书已取消；到书列表未能重新读取，请重新选择馆藏地。"},
-        {"Modify",
+         "保留期已过的到书已取消；到书列表未能重新读取，请重新选择馆藏地。",
+         [this] { return rowOf(found, "P500001") < 0; }},
+        {"Modify", [this] { return changeFoundDays("P500003", "10"); },
+         "保留天数已修改；到书列表未能重新读取，请重新选择馆藏地。",
          [this] {
-             return onFound("P500003", [this](int row) {
-                 return found.subModifyFind(row, "10",
-                                            consign::strKeepEndDate(found.rows[row].arriDate, "10"));
-             });
-         },
-         "保留天数已修改；到书列表未能重新读取，请重新选择馆藏地。"},
+             const int row = rowOf(found, "P500003");
+             return row >= 0 && found.rows[row].keepDays == "10" &&
+                    found.rows[row].keepEndDate == consign::strKeepEndDate(found.rows[row].arriDate, "10");
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -188,6 +258,7 @@
         // Choosing the location again lists what was written.
         ASSERT_EQ(found.cmbLocation_Click(indexOf(found, "A1")), 0);
         EXPECT_FALSE(found.rows.isEmpty());
+        EXPECT_TRUE(c.shows()) << "the list read again does not show the write";
     }
     // A location choice that fails says so at once and keeps the rows shown,
     // as no action of this desk changed them.
